The nearest-neighbour column checks always scale the whole source row, so they would not notice a scaled blit that picks the wrong columns out of a source rectangle. Pin down which columns such a blit reads when shrinking, enlarging and clipped on the left.

ColumnsRead passes nullptr as the source rectangle to Blt, so every column sequence it can report starts from column 0 of the source and spans its full width. NearestColumns therefore checks floor(x * sw / dw) only for a whole source. A blit that scales a rectangle has two more things to get right: the walk must start at the rectangle's left edge, and the ratio must come from the rectangle's width instead of the surface's. An error in either would leave the present expectations for 2 to 4, 4 to 2 and 5 to 4 intact.

I give ColumnsRead an optional trailing srcRect that defaults to nullptr and goes straight to Blt. Calls with three arguments keep their meaning, and the decoding of untouched pixels as -1 is reused. A separate helper would repeat the whole body for one argument. The entries remain column numbers of the whole source, because the pixel's low byte names its origin there. That makes a lost left offset show up directly in the result.

The example is a ten-column source with the rectangle from column 3 up to, but not including, column 8. Today the helper can only scale all ten columns, and for four destination columns that gives 0, 2, 5, 7. With the rectangle, five columns go onto four and the result must be 3, 4, 5, 6. Onto eight columns the offsets are 0, 0, 1, 1, 2, 3, 3, 4, so the result is 3, 3, 4, 4, 5, 6, 6, 7. Columns 8 and 9 lie beyond the rectangle, so a walk that runs past its right edge also gives a different answer.

The left clip deserves its own check, since it moves the starting point along the source on top of the rectangle's offset. With the clip starting at x = 2, the first two entries are -1 and the third must be 4; a walk that starts afresh at the clip edge would read 3 there. I keep the rectangle inside the source, because how one that sticks out is scaled is a separate question.

@@ -30,12 +30,14 @@
 // Scales a one-row index source to dw columns and decodes the result: entry x is the source column
 // that landed at x, or -1 where nothing was written. Reading the column back from the low byte
 // relies on opacity 255 being an exact copy onto an opaque destination.
-std::vector<int32_t> ColumnsRead(int32_t sw, int32_t dw, const RECT* clip)
+// With srcRect only that part of the source is scaled; the entries still count from column 0 of the
+// whole source.
+std::vector<int32_t> ColumnsRead(int32_t sw, int32_t dw, const RECT* clip, const RECT* srcRect = nullptr)
 {
     auto src = IndexSource(sw, 1);
     auto dst = MakeBg(dw, 1, false, 0xDEADBEEF);
     const SIZE size{dw, 1};
-    dst->Blt(src.get(), 0, 0, 255, nullptr, &size, clip, 0);
+    dst->Blt(src.get(), 0, 0, 255, srcRect, &size, clip, 0);
     std::vector<int32_t> cols;
     for (int32_t x = 0; x < dw; ++x) {
         const uint32_t p = dst->GetBits()[x];
@@ -54,6 +56,18 @@
     EXPECT_EQ(ColumnsRead(5, 4, nullptr), (std::vector<int32_t>{0, 1, 2, 3}));
     const RECT clip{1, 0, 4, 1};
     EXPECT_EQ(ColumnsRead(2, 4, &clip), (std::vector<int32_t>{-1, 0, 1, 1}));
+}
+
+// With a source rectangle, destination column x reads left + floor(x * width / dw), where left and
+// width are the rectangle's own. Columns 8 and 9 of the source lie beyond it and must not appear.
+TEST(BltWalk, NearestColumnsOfASourceRect)
+{
+    const RECT sr{3, 0, 8, 1};
+    EXPECT_EQ(ColumnsRead(10, 4, nullptr, &sr), (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(ColumnsRead(10, 8, nullptr, &sr), (std::vector<int32_t>{3, 3, 4, 4, 5, 6, 6, 7}));
+    // The clip skips two destination columns, so the first visible one reads column 4, not 3.
+    const RECT clip{2, 0, 8, 1};
+    EXPECT_EQ(ColumnsRead(10, 8, &clip, &sr), (std::vector<int32_t>{-1, -1, 4, 4, 5, 6, 6, 7}));
 }
 
 TEST(BltWalk, NearestRows)
